In CollectionSync::run(), the steps that bring a known item's changed server text into its local file are written out twice: once for a file deleted here and once for a file unchanged here. Both copies must keep the item's old tag when the file is not written, and they can drift apart. State that rule once, with sync results unchanged.

Two branches of the loop over known items do the same job. When the local file is gone and the server's version changed, and when the file is untouched and the server's version changed, the code looks up the fetched text, copies the item, sets etag and base on the copy, calls writeLocal, and assigns the copy back only if that call succeeds. The two blocks differ only in the last argument: std::nullopt for the missing file, item.hash for the untouched one. The order matters, because an item that took the new tag without getting its file would no longer look changed on the server. That rule is currently spread over two blocks and two comments.

I put the sequence in a local lambda, takeTheirs, just before the loop, with the expected hash as its parameter. A private member function would also work, but it needs a declaration in the class and would have to be handed the fetched texts, while a lambda in run() captures them. It also matches how a round-local helper should read: it has no meaning outside this round. I leave the branches themselves separate, because the reasons for entering them differ and their comments explain different situations.

Take an item with etag "1" whose server version is now "2". If its text was fetched and writeLocal returns true, both present blocks leave the item with etag "2" and the fetched text as base, and takeTheirs does the same. If the text is missing from fetched, both blocks do nothing and the etag stays "1"; the lambda returns early with the same effect. If writeLocal returns false, only the copy has been altered, so the item again keeps "1" and its old base, before and after.

One detail needs care. The present blocks look up fetched by the loop's href, while the lambda uses item.href. m_items is keyed by href, so the two should be equal, but I still have to check that each insertion uses the item's own href as the key. Passing item.hash is safe even though writeLocal receives the copy as a mutable Item: the argument becomes a std::optional<QByteArray> holding its own value, so a hash updated inside the call cannot affect the comparison. The comment about text that could not be fetched moves to the lambda, since it holds for both branches, and the comments specific to each branch stay at the calls.

No caller is affected, because the signature of run() and the fields of SyncOutcome stay as they are. Tests should pin down both branches: a locally deleted file with a changed server item comes back with the server's text, and an untouched file is replaced by it. Each should also have a variant in which the text is not fetched or the file gets in the way, followed by a second round that still treats the item as changed on the server. These expectations hold for the present code too, so they guard the refactoring directly.

@@ -721,6 +721,20 @@
             untrackedByUid.insert(identity->uid, it.key());
     }
 
+    // Brings the server's changed text of a known item into its file; expectedHash is as for
+    // writeLocal. If the text could not be fetched or the file was not written, the item keeps its
+    // old tag and is asked for again.
+    const auto takeTheirs = [&](Item& item, const std::optional<QByteArray>& expectedHash) {
+        const auto theirs = fetched.constFind(item.href);
+        if (theirs == fetched.cend())
+            return;
+        Item taken = item;
+        taken.etag = theirs->etag;
+        taken.base = theirs->text;
+        if (writeLocal(taken, theirs->text, expectedHash))
+            item = taken;
+    };
+
     // Items we know.
     const QStringList knownHrefs = m_items.keys();
     // Runs over a copy of the keys because items are removed on the way. Say an item has tag "1"
@@ -756,13 +770,7 @@
             if (changedThere) {
                 // Deleted here, edited there: the edit wins and comes back. Until its file is
                 // written, the item keeps its old tag, so it is never taken as deleted here only.
-                if (const auto theirs = fetched.constFind(href); theirs != fetched.cend()) {
-                    Item taken = item;
-                    taken.etag = theirs->etag;
-                    taken.base = theirs->text;
-                    if (writeLocal(taken, theirs->text, std::nullopt))
-                        item = taken;
-                }
+                takeTheirs(item, std::nullopt);
             } else if (remove(item)) {
                 // Only once the server has confirmed. Otherwise the item stays tracked, and the
                 // deletion is tried again next round.
@@ -773,16 +781,8 @@
         if (!localChanged && !changedThere)
             continue;
         if (!localChanged) {
-            // If the changed text could not be fetched, the item keeps its old tag and is asked
-            // for again.
-            if (const auto theirs = fetched.constFind(href); theirs != fetched.cend()) {
-                // Edited here meanwhile: left as it was, so the next round merges the two.
-                Item taken = item;
-                taken.etag = theirs->etag;
-                taken.base = theirs->text;
-                if (writeLocal(taken, theirs->text, item.hash))
-                    item = taken;
-            }
+            // Edited here meanwhile: left as it was, so the next round merges the two.
+            takeTheirs(item, item.hash);
             continue;
         }
         if (changedThere) {
